Make a failing check in the label tests affect only itself. Today, when a create returns null in the text label table test, the remaining rows are skipped and labels already made stay in the frame pool for whichever test runs next. Some checks also read a line origin or a glyph that may be missing, so a plain failure can become a crash. Unrelated checks share one test body, so an early failure hides the later ones. Keep every existing expectation; new or changed test names are fine, as long as the label under test stays clear from them.

The text label tests clean up after themselves with a call to `engine::FramePool::current().drain()` as the last statement of the body. That works only when the body reaches its end. A failed `ASSERT_` in googletest returns from the function at once, so the drain is skipped exactly when something has gone wrong.

The pool matters because `create()` hands its object over with one deferred release. Until someone drains the pool, the label stays alive with that release pending. After an aborted test, its labels are released during a later test, or never if no later test drains. I know of no test that fails today because of this, but any test that looks at live objects or at the pool's size could then report a problem that belongs to another test.

The table test shows the second half of the problem. Each row creates a label and then runs `ASSERT_NE(l, nullptr)`, which carries no text. Suppose a row with the text "Loading" at size 24 gives null. Under the present code the message says only that `l` is null, the loop ends, the following rows are never measured, and the labels of any earlier rows stay in the pool. With the new code the report reads `no label for "Loading" at size 24`, the loop continues with the next row, and the pool is drained when the test ends.

For the clean-up I want a fixture whose `TearDown` drains the pool, because googletest calls `TearDown` after a fatal failure in the body as well. A scope guard inside each body would also work, but every new test would have to remember it. The bitmap tests already run on a fixture named `BitmapLabelTest`, so `TextLabelTest` follows the same pattern. `TEST` and `TEST_F` cannot share a suite name, so the text label tests all move to the fixture together. Their suite name in reports therefore changes from `TextLabel` to `TextLabelTest`, and a filter written as `TextLabel.*` would have to be adapted. I still have to check whether the build has such a filter.

For the rows, I replace the assertion with an explicit null check, `ADD_FAILURE()` and `continue`. An `EXPECT_NE` alone would not do, since the next statement calls `l->contentSize()` through the null pointer. `ADD_FAILURE()` still fails the test, so the check is as strict as before. The expectations on a label that does exist stay as they are.

The alignment check has a crash of its own. After switching to right and top alignment it evaluates `l->lineOrigins()[0].x` and `l->lineOrigins()[0].y`. If the relayout lost its only line, the returned vector would be empty, and indexing it would be undefined behaviour, which could end the whole test program and take every later result with it. The new code reads the origins once into the vector the test already holds and asserts that its size is 1 before indexing. With an empty vector the test now reports 0 against 1 and stops there. With the correct layout it goes on to compare 70 and 25, the same values as today.

That assertion would make another weakness worse if I left the test whole. Alignment, the setters and the rejected font size of 0 all live in one body, although none of them depends on the others. An assertion on origins would hide whether `setDimensions` drops the fixed box or whether a zero font size is refused. I therefore split the body into three tests: `AlignmentPlacesLines`, `SettersRelayout` and `ZeroFontSizeGivesNull`.

The setter test then needs its own label. I create "abc" at size 20 in a box of 100 by 50 with right alignment and the default top alignment, which is the state the label has at that point in the combined test. I also check that the content size is 100 by 50 first. This follows from the rule that two given dimensions become the content size, and it gives the next step something to prove: `setDimensions(engine::Size())` has to change the size, not merely leave it where it was.

The bitmap test has the same kind of hole. `BitmapFont::glyph` returns a pointer, and the test reads `glyph(U'1')->offset` without looking at it. If the parser ever dropped that glyph, the test would dereference null. I keep the pointer in a local variable, assert that it is not null, and then compare the offset with (1, 0). As before, I do not want that assertion to hide the `setString` checks that follow, so they move into a second test, `SettersRelayout`, which creates its own "1001" label from the same font file.

Nothing in the engine changes, and each expected value stays the same. No additional include is needed, since the frame pool is already used here and `ADD_FAILURE` belongs to googletest. The behaviour to confirm by hand is the failing path: forcing one row to give null should produce one named failure, the rest of the rows should still be measured, and the following test should start with none of these labels left in the pool.

@@ -18,7 +18,14 @@
 
 using assets_test::TempDir;
 
-TEST(TextLabel, ContentSizeFromTheMetrics) {
+// Labels made by create() wait in the frame pool for their release. TearDown runs even when a
+// failed ASSERT has left the test body early, so no label of a failing test reaches the next one.
+class TextLabelTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::FramePool::current().drain(); }
+};
+
+TEST_F(TextLabelTest, ContentSizeFromTheMetrics) {
     struct Case {
         const char* text;
         float size;
@@ -37,16 +44,18 @@
     };
     for (const Case& c : cases) {
         engine::TextLabel* l = engine::TextLabel::create(c.text, "main.ttf", c.size, c.dimensions);
-        ASSERT_NE(l, nullptr);
+        // A missing label fails its own row; the rows after it are still measured.
+        if (!l) {
+            ADD_FAILURE() << "no label for \"" << c.text << "\" at size " << c.size;
+            continue;
+        }
         EXPECT_EQ(l->contentSize(), c.content) << c.text;
         EXPECT_EQ(l->measured().lines.size(), c.lines) << c.text;
         EXPECT_EQ(l->textureRect(), engine::Rect(0, 0, c.content.width, c.content.height)) << c.text;
     }
-    // Labels that nothing retained are let go here, after the last use of their pointers.
-    engine::FramePool::current().drain();
-}
-
-TEST(TextLabel, SettersRelayoutAndAlignmentPlacesLines) {
+}
+
+TEST_F(TextLabelTest, AlignmentPlacesLines) {
     engine::TextLabel* l =
         engine::TextLabel::create("abc", "main.ttf", 20, engine::Size(100, 50),
                                   engine::TextHAlignment::Center, engine::TextVAlignment::Center);
@@ -60,8 +69,18 @@
     l->setVerticalAlignment(engine::TextVAlignment::Top);
     // Origins count from the bottom left: right alignment gives 100 - 30 = 70, and the top line of
     // height 25 in a box of 50 starts at 25.
-    EXPECT_FLOAT_EQ(l->lineOrigins()[0].x, 70);
-    EXPECT_FLOAT_EQ(l->lineOrigins()[0].y, 25);
+    origins = l->lineOrigins();
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_FLOAT_EQ(origins[0].x, 70);
+    EXPECT_FLOAT_EQ(origins[0].y, 25);
+}
+
+TEST_F(TextLabelTest, SettersRelayout) {
+    engine::TextLabel* l = engine::TextLabel::create("abc", "main.ttf", 20, engine::Size(100, 50),
+                                                     engine::TextHAlignment::Right);
+    ASSERT_NE(l, nullptr);
+    // Both dimensions are given, so the content is the box and not the text.
+    EXPECT_EQ(l->contentSize(), engine::Size(100, 50));
 
     // A zero size drops the fixed box, so the content follows the text again: three letters of 10
     // by one line of 25.
@@ -76,10 +95,12 @@
     EXPECT_EQ(l->fontFillColor(), engine::Color3B::YELLOW);
     EXPECT_EQ(l->string(), "abcd");
     EXPECT_EQ(l->fontName(), "main.ttf");
+}
+
+TEST_F(TextLabelTest, ZeroFontSizeGivesNull) {
     engine::LogCapture log;
     EXPECT_EQ(engine::TextLabel::create("x", "main.ttf", 0), nullptr);
     EXPECT_TRUE(log.contains("font size 0 is not positive"));
-    engine::FramePool::current().drain();
 }
 
 class BitmapLabelTest : public ::testing::Test {
@@ -115,10 +136,17 @@
     EXPECT_EQ(l->font()->lineHeight(), 32);
     EXPECT_EQ(l->font()->base(), 26);
     EXPECT_EQ(l->font()->glyphCount(), 4u);
-    EXPECT_EQ(l->font()->glyph(U'1')->offset, engine::Vec2(1, 0));
     // The texture name in the font file is resolved against the font's own folder, hence the
     // "fonts/" in the key.
     EXPECT_EQ(l->font()->texture(), engine::textures().textureForKey("fonts/Numbers.png"));
+    const engine::BitmapFont::Glyph* one = l->font()->glyph(U'1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->offset, engine::Vec2(1, 0));
+}
+
+TEST_F(BitmapLabelTest, SettersRelayout) {
+    engine::BitmapLabel* l = engine::BitmapLabel::create("1001", "fonts/Numbers.fnt");
+    ASSERT_NE(l, nullptr);
 
     l->setString("10\n0 万");
     EXPECT_EQ(l->contentSize(), engine::Size(62, 64));  // max(34, 20 + 10 + 32), two lines
